The memory allowance for this process respects a cgroup limit only if the cgroup hierarchy is mounted at the usual place under `/sys/fs/cgroup`. If version 2, or the version 1 memory controller, is mounted elsewhere, the limit is missed. It is also missed if the mount exposes only a subtree, as in some containers, and the process sits in a cgroup below the top of that subtree.

`memoryAllowedBytes()` should also honour limits in the places where the system says these hierarchies are mounted, so that batch work does not plan for more memory than it may use. Limits found today must still count, and `cgroupMemoryLimitBytes` must keep its results for a given root.

`memoryAllowedBytes` combines a cgroup limit with MemAvailable, and the cgroup half always looks under the literal `/sys/fs/cgroup`. Inside `cgroupMemoryLimitBytes` the layout is fixed as well: version 2 is read in `cgroupRoot` and `cgroupRoot + "/unified"`, version 1 in `cgroupRoot + "/memory"`. That is the common convention, but it is only a convention. The kernel lets an administrator mount either hierarchy anywhere, and a version 1 mount can carry several controllers in a directory with some other name.

When the guess is wrong, nothing signals it. A file that cannot be read counts as no limit, so the result falls back to MemAvailable, which describes the whole machine and not the cgroup. The batch memory budget is derived from `memoryAllowedBytes()` when no explicit size is given, so a missed limit probably leads to a budget that the kernel will not let the process use.

There is a second, quieter miss. The path in `/proc/self/cgroup` is relative to the hierarchy, while a mount may expose only a subtree of that hierarchy. Appending the full path to the mount directory then names directories that do not exist there. The walk upward still ends at the mount directory itself, so the limit at the top of the subtree is found, but a tighter one between that top and the process is not.

The system already publishes what is needed. Each line of `/proc/self/mountinfo` gives the exposed root within the filesystem, the mount point and, after a lone dash, the filesystem type, the source and the super options. Type `cgroup2` identifies version 2. Type `cgroup` with `memory` among the super options identifies the version 1 hierarchy that matters. The number of optional fields before the dash varies, so I split on the dash first and read each half by position. Paths in this file have their spaces escaped, so the first " - " is the separator.

I could add more fixed directories to the lookup, but that would only be a longer list of guesses, and it would not address the subtree case. Instead I describe a mount as a small `CgroupMount` with its directory, the cgroup exposed at its top and its version, and I let the existing parse of the cgroup text run over a vector of these. `cgroupMemoryLimitBytes` then passes its three conventional mounts with an empty `top`, so it reads the same files as now for the absolute paths the kernel writes. Its signature stays, and so do the results the tests expect for their temporary roots.

The exposed root needs care, because a mount may show a part of the hierarchy that this process is not in. Reading the limit at the top of such a mount would apply a stranger's limit. So a mount is used only if its `top` is the process's cgroup or an ancestor of it. I compare with a slash appended to both sides, so that `/job` does not match `/jobs`. When it matches, I strip `top` from the path before walking upward. A root of `/` is stored as an empty string, which makes the same comparison and the same `substr` work for a full mount.

Take version 2 mounted at `/mnt/cgroup`, the cgroup line `0::/job/step`, a `memory.max` of 3000000000 in `/mnt/cgroup/job`, and `MemAvailable: 20971520 kB`. With nothing readable under `/sys/fs/cgroup`, the cgroup limit today is 0 and the allowance is 21474836480 bytes. With the mount taken from mountinfo, the walk from `/job/step` reaches `/job`, the limit is 3000000000, and that becomes the allowance.

Now take a version 1 memory mount at `/sys/fs/cgroup/memory` whose exposed root is `/box/a`, and a process in `/box/a/worker`. Say the top allows 4294967296 bytes and `worker` allows 1073741824. Today the lookup goes to `/sys/fs/cgroup/memory/box/a/worker`, finds nothing, and ends with 4294967296 from the mount directory. With `/box/a` stripped, it reads `/sys/fs/cgroup/memory/worker` first and arrives at 1073741824, provided that MemAvailable is larger.

I keep the conventional lookup in `memoryAllowedBytes` and combine it with the mounted one through `tighter`, and do not replace it. If mountinfo is missing or unreadable, the vector is empty, the second limit is 0, and the outcome is what it is now. In the ordinary setup both lookups read the same files and agree, at the cost of a few extra small reads. A mount point whose path contains escaped characters names no readable file under its escaped spelling, so it contributes nothing and does no harm.

Checking `memory` in a comma-separated list is now needed for both the controllers field and the super options, so one helper, `lists`, serves both and matches whole names only. The mountinfo parsing stays internal, which means tests can reach it only through `memoryAllowedBytes()`, where the result depends on the machine. What they should pin down directly is that `cgroupMemoryLimitBytes` is unchanged: a parent's limit applies to its child, an unrelated cgroup gives 0, a line with only `cpu` gives 0, and a line such as `4:cpu,memory:/job` finds the version 1 limit.

@@ -12,6 +12,14 @@
 namespace platform {
 
 namespace {
+
+// A mounted cgroup hierarchy: the directory it is mounted on, the cgroup that directory shows
+// ("" for the root of the hierarchy), and whether it is version 2.
+struct CgroupMount {
+  std::string folder;
+  std::string top;
+  bool version2;
+};
 
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -32,6 +40,11 @@
   return a < b ? a : b;
 }
 
+// Whether name is one of the comma-separated names.
+bool lists(const std::string& names, const std::string& name) {
+  return ("," + names + ",").find("," + name + ",") != std::string::npos;
+}
+
 // The tightest limit in file, read in folder and in each of its ancestors up to root:
 // a cgroup's limit bounds every cgroup below it.
 std::uint64_t tightestUpward(const std::string& root, std::string cgroup, const char* file) {
@@ -44,10 +57,29 @@
   }
 }
 
-}  // namespace
+// The cgroup hierarchies in mountinfo (the text of /proc/self/mountinfo) that can limit memory.
+std::vector<CgroupMount> memoryCgroupMounts(const std::string& mountinfo) {
+  std::vector<CgroupMount> mounts;
+  std::istringstream lines(mountinfo);
+  // Each line is "id parent device top folder options [tags] - type source super-options".
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream place(line.substr(0, dash));
+    std::istringstream kind(line.substr(dash + 3));
+    std::string skipped, top, folder, type, options;
+    place >> skipped >> skipped >> skipped >> top >> folder;
+    kind >> type >> skipped >> options;
+    if (type == "cgroup2" || (type == "cgroup" && lists(options, "memory"))) {
+      mounts.push_back({folder, top == "/" ? "" : top, type == "cgroup2"});
+    }
+  }
+  return mounts;
+}
 
-std::uint64_t cgroupMemoryLimitBytes(const std::string& procSelfCgroup,
-                                     const std::string& cgroupRoot) {
+// The tightest memory limit on the cgroups named in procSelfCgroup, read in mounts; 0 is none.
+std::uint64_t limitInMounts(const std::string& procSelfCgroup,
+                            const std::vector<CgroupMount>& mounts) {
   std::uint64_t limit = 0;
   std::istringstream lines(procSelfCgroup);
   // Each line is "hierarchy-id:controllers:path"; version 2 is "0::path".
@@ -57,19 +89,25 @@
     if (second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
-    if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      limit = tighter(limit, tightestUpward(cgroupRoot, path, "memory.max"));
-      limit = tighter(limit, tightestUpward(cgroupRoot + "/unified", path, "memory.max"));
-      continue;
-    }
-    std::istringstream names(controllers);
-    for (std::string name; std::getline(names, name, ',');) {
-      if (name == "memory") {
-        limit = tighter(limit, tightestUpward(cgroupRoot + "/memory", path, "memory.limit_in_bytes"));
-      }
+    const bool version2 = line.compare(0, first, "0") == 0 && controllers.empty();
+    if (!version2 && !lists(controllers, "memory")) continue;
+    for (const CgroupMount& mount : mounts) {
+      // A mount that shows another part of the hierarchy says nothing about this cgroup.
+      if (mount.version2 != version2 || (path + "/").rfind(mount.top + "/", 0) != 0) continue;
+      limit = tighter(limit, tightestUpward(mount.folder, path.substr(mount.top.size()),
+                                            version2 ? "memory.max" : "memory.limit_in_bytes"));
     }
   }
   return limit;
+}
+
+}  // namespace
+
+std::uint64_t cgroupMemoryLimitBytes(const std::string& procSelfCgroup,
+                                     const std::string& cgroupRoot) {
+  return limitInMounts(procSelfCgroup, {{cgroupRoot, "", true},
+                                        {cgroupRoot + "/unified", "", true},
+                                        {cgroupRoot + "/memory", "", false}});
 }
 
 std::uint64_t availableMemoryBytes(const std::string& meminfo) {
@@ -83,9 +121,12 @@
 }
 
 std::uint64_t memoryAllowedBytes() {
-  const std::uint64_t allowed =
-      tighter(cgroupMemoryLimitBytes(fileText("/proc/self/cgroup"), "/sys/fs/cgroup"),
-              availableMemoryBytes(fileText("/proc/meminfo")));
+  const std::string cgroups = fileText("/proc/self/cgroup");
+  // The usual places first, then wherever the system says the hierarchies are mounted.
+  const std::uint64_t limit =
+      tighter(cgroupMemoryLimitBytes(cgroups, "/sys/fs/cgroup"),
+              limitInMounts(cgroups, memoryCgroupMounts(fileText("/proc/self/mountinfo"))));
+  const std::uint64_t allowed = tighter(limit, availableMemoryBytes(fileText("/proc/meminfo")));
   return allowed != 0 ? allowed : physicalMemoryBytes();
 }
 
